Stored room matches are checked and replayed at the edges too little by the rules tests. Please cover the seat blocks for 2, 3, 4 and 6 players, the turn wrapping to the first seat, and the deck shrinking by one card per draw while a pass leaves it alone. The refusals should also include a column off the board, chip 0 and a single player. For the replay, cover a sequence completed through a corner, the sequence counts and passes over a whole match, and unreadable dealt or move lists. A mistake there shows a device a wrong board or hand.

This file tests the rules that turn stored lists back into a match. `checkRoomMatch` decides whether a device may rebuild its board, and `replayRoomMatch` produces one frame per record. Both depend on counting: which names belong to a seat, how many cards are left when a position is read, and whose turn follows. Counting code usually goes wrong at its limits, so that is where I want more checks.

The seat blocks come first. The header promises the pile card ids of the local block in list order, and the allowed player counts are 2, 3, 4 and 6. The block offset is the turn index times the block size, so a mistake there can pass for one seat and fail for another. I want every turn index checked at each allowed count, with hand sizes 7, 6, 6 and 5.

The top deal makes the expected ids easy to state. Every draw takes position 0, so hand name number i is the card at pile position i, whose id is 201 + i. With four players holding six cards each, turn index 2 must therefore hold 213 to 218. I build that range with `pileCardId`, so the test states the rule once and applies it to fifteen seats.

The next point is the turn. The check just before the new seat tests expects `toMove` to be 1, which says that the field is read but not that it wraps. A record may carry a next turn equal to the player count, and it then means turn index 0. With the last record "1,8,4,d,5,0,2,2", a two-player match must give `toMove` 0, while a three-player match must give 2. Running the same records at both counts separates real wrapping from code that always falls back to the first seat.

Then there is the size of the deck. The classic pile has 104 cards and the two-player deal takes 14, so 90 are left and 89 is the last valid opening position. The opening draw leaves 89 cards, so a play may name 88. That play leaves 88 cards, and the next one may name 87. I use exactly those last positions, because a check that forgets to shrink its deck copy accepts too much, and one that shrinks it twice refuses a good match.

I put a pass between the two plays on purpose. A pass repeats the earlier index 88, which is already past the end of the 88 cards left, and it must neither be refused nor take a card. If a pass did take one, the following play at 87 would be refused. After that play 87 cards remain, so a further play at 87 must fail with "record 4 draws", and the same play at 86 must be accepted.

The table of refused lists is the natural home for three more inputs. A record whose column is 10 must be reported as off the board. Chip 0 deserves its own case because it is what an empty cell stores, so a loose comparison could let it through. One player belongs next to the existing case of five players, since a range test with only an upper limit would miss it. Each of these expects the fragment of the message for its kind of fault, because a bare refusal could come from the wrong check.

On the replay side, the last lines of the frame test check the removal by the one-eyed jack and the suit of the final record, and then refuse a draw at position 99. They say nothing about the final sequence counts. A count only ever grows in a match, so chip 1 must still have one sequence in the last frame and chip 2 must have none. I also want `isRoomPass` checked against every frame, because a viewer presumably uses it to tell a pass from a play. It must be true for the opening and for record 6, and false for all the others.

The corner case needs a match of its own. A corner always counts for whoever is being checked, so four chips at (0, 1) to (0, 4) make a sequence of five with (0, 0). In my records seat 1 passes after each of the first three chips, so the third chip is shown by frame 5 and the fourth by frame 7. Frame 6 must have a count of 0 and an unmarked corner. Frame 7 must have a count of 1, with the corner and (0, 4) both marked `inSequence`.

That test also confirms that each frame holds its own copy of the board. If the frames shared one, the corner would already be marked in frame 6. Comparing two neighbouring frames finds this without another test.

For refusals, the header says that the replay checks its lists as a resumed match does. I give it an empty move list, a dealt position past the end, an opening past the end, an opening that plays a card, a record with four fields, a cell off the board, an unknown suit and a bad chip. For these I only require a refusal. The message texts are probably the same as those of `checkRoomMatch`, but the header promises the same checks rather than the same wording, so I do not depend on it.

The dealt position gets its exact limit as well. When the fourteenth card is dealt, thirteen are gone and 91 remain, so 91 is refused and 90 is accepted. Checking the accepted neighbour matters, because a replay that refused everything would pass the table alone.

I considered one shared table for the resume check and the replay. The replay takes no hand names and no player count, so faults in those would need a marker saying that they do not apply to it, and the table would be harder to read. A short separate table is clearer. Small helpers for the opening-only list, the pile ids, a two-player check and a replay from the classic layout keep the new tests brief.

Nothing in the rules themselves has to change. The expected values follow from the headers and from the arithmetic above. The one thing I infer is that the opening record takes its card during the check although the creator leaves it in the deck. The stored positions only make sense that way, and the deck-size test states it directly. The comment at the top should also mention the replay, since it currently describes only the deal and the check.

@@ -1,6 +1,7 @@
 // The creator's deal of a room match and the check of stored lists before a replay: what is
 // dealt and left in the deck, which pile cards the local block gets, and every kind of list
-// that would make the replay read outside the lists or the deck.
+// that would make the replay read outside the lists or the deck. Then the replay itself: the
+// board, the sequence counts and the record of each frame, and the lists it will not show.
 #include "core/rules/room_match.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.emplace_back(classicDrawPile()[static_cast<std::size_t>(i)]);
     return names;
+}
+
+// A move list that holds the opening record alone.
+std::vector<std::string> openingOnly() {
+    return {"0,-9,-9,-9,-9,0,0,-9"};
+}
+// The ids of n pile cards from pile position `first` on.
+std::vector<int> pileIds(int first, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(pileCardId(first + i));
+    return ids;
+}
+// Two players of seven after the top deal, seen by turn index 0.
+RoomResume resumeTwoPlayers(const std::vector<std::string>& records) {
+    return checkRoomMatch(classicDeck(), topDeal(14), records, topHands(14), 2, 0);
+}
+RoomReplay replayClassic(const std::vector<int>& dealt, const std::vector<std::string>& records) {
+    return replayRoomMatch(*BoardState::fromNames(classicBoardCards()), classicDeck(), dealt,
+                           records);
 }
 
 TEST(RoomDeal, FourPlayersTakeTwentyFourCardsAndTheOpeningCardStaysInTheDeck) {
@@ -64,6 +84,36 @@
     EXPECT_EQ(resume.toMove, 1) << "the last record's field 7";
 }
 
+TEST(RoomResumeCheck, EverySeatGetsItsOwnBlockAtEachPlayerCount) {
+    struct Table {
+        int players;
+        int handSize;
+    };
+    for (const Table& t : {Table{2, 7}, Table{3, 6}, Table{4, 6}, Table{6, 5}}) {
+        const int cards = t.players * t.handSize;
+        for (int seat = 0; seat < t.players; ++seat) {
+            const RoomResume resume = checkRoomMatch(classicDeck(), topDeal(cards), openingOnly(),
+                                                     topHands(cards), t.players, seat);
+            ASSERT_TRUE(resume) << resume.problem;
+            EXPECT_EQ(resume.blockSize, t.handSize);
+            EXPECT_EQ(resume.handCardIds, pileIds(seat * t.handSize, t.handSize))
+                << "seat " << seat << " of " << t.players;
+        }
+    }
+}
+
+TEST(RoomResumeCheck, TheNextTurnWrapsAtThePlayerCount) {
+    const std::vector<std::string> records = {"0,-9,-9,-9,-9,0,0,-9", "0,3,4,c,5,0,1,1",
+                                              "1,8,4,d,5,0,2,2"};
+    const RoomResume two = resumeTwoPlayers(records);
+    ASSERT_TRUE(two) << two.problem;
+    EXPECT_EQ(two.toMove, 0) << "turn 2 of two players is turn index 0";
+    const RoomResume three =
+        checkRoomMatch(classicDeck(), topDeal(18), records, topHands(18), 3, 0);
+    ASSERT_TRUE(three) << three.problem;
+    EXPECT_EQ(three.toMove, 2) << "three players have a turn index 2";
+}
+
 TEST(RoomResumeCheck, AHandCardFindsTheCopyThatLeftTheDeck) {
     // The names of a block may come in any order: seat 0 names "c 8" first and gets pile card
     // 208, the one the deal took.
@@ -151,7 +201,20 @@
          topHands(14),
          2,
          "no chip colour"},
+        {"record column off the board",
+         topDeal(14),
+         {"0,-9,-9,-9,-9,0,0,-9", "0,1,10,c,5,0,1,1"},
+         topHands(14),
+         2,
+         "off the board"},
+        {"record with chip 0",
+         topDeal(14),
+         {"0,-9,-9,-9,-9,0,0,-9", "0,1,1,c,5,0,1,0"},
+         topHands(14),
+         2,
+         "no chip colour"},
         {"hand name no card", topDeal(2), opening, {"c 1", "z 3"}, 2, "hand name 1"},
+        {"one player", topDeal(7), opening, topHands(7), 1, "2, 3, 4 or 6"},
         {"five players", topDeal(10), opening, topHands(10), 5, "2, 3, 4 or 6"},
     };
     for (const Case& c : cases) {
@@ -161,6 +224,22 @@
         EXPECT_NE(resume.problem.find(c.problem), std::string::npos)
             << c.what << ": " << resume.problem;
     }
+}
+
+TEST(RoomResumeCheck, EachDrawShortensTheDeckByOneAndAPassDoesNot) {
+    // The deal leaves 90 cards; the opening and each play take the last one of what is left.
+    std::vector<std::string> records = {"0,-9,-9,-9,-9,89,0,-9", "0,1,1,c,5,88,1,1",
+                                        "1,-9,-9,-9,-9,88,2,2", "0,1,2,c,5,87,1,1"};
+    const RoomResume lastCards = resumeTwoPlayers(records);
+    EXPECT_TRUE(lastCards) << lastCards.problem;
+    // 87 cards are left now, so position 87 is one too far and 86 is the last.
+    records.push_back("1,8,1,d,5,87,2,2");
+    const RoomResume beyond = resumeTwoPlayers(records);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(beyond.problem.find("record 4 draws"), std::string::npos) << beyond.problem;
+    records.back() = "1,8,1,d,5,86,2,2";
+    const RoomResume within = resumeTwoPlayers(records);
+    EXPECT_TRUE(within) << within.problem;
 }
 
 TEST(RoomResumeCheck, PassesDrawNothingSoTheirPositionsAreNotChecked) {
@@ -178,6 +257,47 @@
 
 namespace quintara::rules {
 namespace {
+
+TEST(RoomReplay, FourChipsAndACornerMakeASequence) {
+    // Seat 0 fills (0, 1) to (0, 4) below the corner (0, 0); seat 1 passes in between.
+    const std::string pass = "1,-9,-9,-9,-9,0,2,2";
+    const RoomReplay replay = replayClassic(
+        topDeal(14), {"0,-9,-9,-9,-9,0,0,-9", "0,0,1,c,5,0,1,1", pass, "0,0,2,c,5,0,1,1", pass,
+                      "0,0,3,c,5,0,1,1", pass, "0,0,4,c,5,0,1,1"});
+    ASSERT_TRUE(replay) << replay.problem;
+    ASSERT_EQ(replay.frames.size(), 8u);
+    EXPECT_EQ(replay.frames[6].sequences[1], 0);
+    EXPECT_FALSE(replay.frames[6].board.at(0, 0).inSequence);
+    EXPECT_EQ(replay.frames[7].sequences[1], 1);
+    EXPECT_TRUE(replay.frames[7].board.at(0, 0).inSequence);
+    EXPECT_TRUE(replay.frames[7].board.at(0, 4).inSequence);
+}
+
+TEST(RoomReplay, UnreadableListsAreNotShown) {
+    // Thirteen cards are gone before the last dealt one: position 90 is the last of 91.
+    std::vector<int> dealt = topDeal(14);
+    dealt.back() = 90;
+    const RoomReplay lastCard = replayClassic(dealt, openingOnly());
+    EXPECT_TRUE(lastCard) << lastCard.problem;
+    dealt.back() = 91;
+    struct Case {
+        const char* what;
+        std::vector<int> dealt;
+        std::vector<std::string> records;
+    };
+    const std::string opening = openingOnly().front();
+    const Case cases[] = {
+        {"no records", topDeal(14), {}},
+        {"dealt beyond the deck", dealt, {opening}},
+        {"opening beyond the deck", topDeal(14), {"0,-9,-9,-9,-9,90,0,-9"}},
+        {"opening plays", topDeal(14), {"0,1,1,c,5,0,0,1"}},
+        {"short record", topDeal(14), {opening, "0,1,1,c"}},
+        {"record off the board", topDeal(14), {opening, "0,10,1,c,5,0,1,1"}},
+        {"record names no card", topDeal(14), {opening, "0,1,1,x,5,0,1,1"}},
+        {"record without colour", topDeal(14), {opening, "0,1,1,c,5,0,1,7"}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(replayClassic(c.dealt, c.records)) << c.what;
+}
 
 TEST(RoomReplay, EveryRecordIsAFrameAndTheBoardFollowsTheRecords) {
     const BoardState board = *BoardState::fromNames(classicBoardCards());
@@ -206,6 +326,10 @@
     EXPECT_EQ(replay.frames[8].sequences[1], 0);
     EXPECT_FALSE(replay.frames.back().board.at(8, 1).hasChip()) << "the one-eyed jack";
     EXPECT_EQ(replay.frames.back().record.suit, "h");
+    EXPECT_EQ(replay.frames.back().sequences[1], 1) << "a count never falls";
+    EXPECT_EQ(replay.frames.back().sequences[2], 0) << "the pass left a gap in column 8";
+    for (std::size_t i = 0; i < replay.frames.size(); ++i)
+        EXPECT_EQ(isRoomPass(replay.frames[i].record), i == 0 || i == 6) << "record " << i;
     // The same checks as a resumed match: nothing read outside the deck.
     records.push_back("1,2,2,c,5,99,2,2");
     EXPECT_FALSE(replayRoomMatch(board, Deck::fromNames(classicDrawPile()), topDeal(14), records));
